When the reader given to `Parse` fails partway, `ReferenceDiscovery` and `FetchPack` return that error once and then forget it. A later `Finish` can report a different problem, or even succeed and record a closing time for a broken answer. A failed read should be remembered like any other first failure: later calls return it, and an earlier failure still wins. `SendPack` must go on treating a failed read as the end of its answer. The steps these parsers share should also live in one place instead of being repeated, with error texts and band counts unchanged.

The opening comment promises that the first failure is kept in `err_` and returned from then on. For the two strict parsers, `ReferenceDiscovery` and `FetchPack`, this holds for failures that come out of the cutter, because `Feed` and `Finish` assign them to `err_`. It does not hold for a failed read. There, `Parse` passes `ReadAll` an end callback that returns `readErr` directly, and nothing stores it. The caller of `Parse` sees the right error, but the parser itself does not know that it has failed.

A concrete input shows the effect. Suppose a reader delivers "0008NAK\n0000" to a `FetchPack` and its next read fails with a connection error. At present `Parse` returns the connection error and `err_` stays empty. If the caller then calls `Finish`, the cutter holds no incomplete packet and `flushed_` is true, so `Finish` sets `responseBody_` and reports success. If the reader delivers just "0008NAK\n" before failing, `Finish` answers "POST response did not end in flush", which blames the server for what was a transport failure.

The clone statistics turn that closing time into a duration through `Since`, and an unset time gives the most negative duration there. A time recorded after a failed read would look like a real measurement. I don't know of a caller that calls `Finish` after a failed `Parse`, so this is a hole in the contract rather than a known wrong figure.

The cause is that the strict flow is written out twice. `ReferenceDiscovery` and `FetchPack` have the same `Parse` and `Feed`, and the same first two steps in `Finish`, and both copies leave out the same assignment. I could add it to both lambdas, but the rule would still live in two places. I prefer to write the flow once, so that keeping the first failure is a property of the shared code.

I therefore let `ReadAll` take the parser itself. It reads pieces, gives them to `parser.Feed`, and when reading stops it calls `end` and then `parser.Finish`. `Feed` and `Finish` are public on all three parsers, so a file-local template can call them without any change to the classes. The order matters: `end` runs before `Finish`, so an error that `end` stores is the one `Finish` returns, and no closing time is recorded.

On top of that, `ParseStrict` supplies an `end` that stores the reader's error in `err_`. It does so only when `err_` is still empty. Without that guard, a parser that had already failed and was then given an empty body would have its failure overwritten by the empty `Error` that stands for a plain end of input, and `Finish` would start checking again. With the guard, the older failure wins even when the new reader fails at once, whereas today the caller gets the reader's error in that case.

With the first example, the new `Parse` stores the connection error, and `Finish` returns it at once because `FinishStrict` leaves a failure that is already there alone. `responseBody_` stays unset. The second example gives the same connection error instead of the complaint about the missing flush. The error returned is a copy of the reader's handle, so callers that test it with `Is` still match it.

`FeedStrict` and `FinishStrict` take the cutter and `err_` by reference. `FeedStrict` skips the cutter once there is a failure, as both present `Feed` functions do, so a piece that arrives after a failed read now returns that failure instead of being cut into packets. `FinishStrict` covers the check for a packet left incomplete. The checks that differ, such as having received no references or no final flush, stay in each class's own `Finish`.

`SendPack` must not use the strict version. Its present callback sets `ended_` whether the input ended or a read failed, and then finishes. That leniency is deliberate, since its `Feed` drops pieces after the end of the answer and counts them as success. It calls `ReadAll` directly with an `end` that sets `ended_` in both cases and ignores the error, so a push whose connection drops after a good report still succeeds.

The other repetition is in the two side-band handlers. Both take the payload, refuse an empty one, read the band byte, check it and then index `multiband_` with `band - 1`. Reading the band byte of an empty payload or indexing with an unchecked band would go out of bounds, so I want each of those checks right beside the access it protects. `SplitBand` does the first, returning the band and the text after it, and `Count` now does the second, because it takes the whole array and performs the indexing itself.

The two handlers do differ, and the shared helpers must not smooth that over. `FetchPack` returns the band error as it is, while `SendPack` wraps it with "converting band: %w". That is why `Count` returns the plain error of `bandToHuman` and the caller decides on the wrapping. For a payload starting with byte 4, `FetchPack` still says "invalid band index: 4" and `SendPack` still says "converting band: invalid band index: 4". In both, nothing is counted in a band, because the check comes before any update.

The sizes differ as well. For the payload "\x02progress\n", which is 10 bytes long, `FetchPack` adds 9 and `SendPack` adds 10. `SplitBand` hands out the text without the band byte, so `FetchPack` passes `text.size()` and `SendPack` passes `text.size() + 1`. I considered one function handling a complete side-band packet for both, but it would need parameters for the size, the wrapping and the meaning of the error band, and would be harder to read than two short handlers.

The text in a `BandPacket` is a view into the packet, just as `payload.substr(1)` is today. The progress callback and the report handling use it only while the packet is being handled, so its lifetime requirement does not change. The flush checks also stay in the handlers, because in `FetchPack` the NAK check runs before them and an answer that opens with a flush has to keep failing there.

A test should use a reader that delivers some bytes and then fails with a distinct error. For both strict parsers it should check that `Parse`, a later `Feed` and a later `Finish` all return that error and that the closing time is unset, including when the final flush had already arrived. A second case should give a failing reader to a parser that has already failed and expect the older error. For `SendPack`, the same reader after a complete report should still give success, and the band sizes and both invalid-band texts are worth pinning beside it.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of smart HTTP answers into packet counts, sizes and arrival times while checking
  * their order. In each parser, Parse loops over a reader and passes the pieces to Feed; Feed gives
- * them to a PacketCutter, which calls handle once per whole packet. The first failure is kept in
- * err_ and returned from then on. Finish has to follow the last piece, since only it can tell a
- * complete answer from one cut short, and it records the closing time. SendPack is the lenient
- * one: broken framing ends its input instead of failing it.
+ * them to a PacketCutter, which calls handle once per whole packet. The first failure, be it a
+ * failed read, broken framing or a refused packet, is kept in err_ and returned from then on.
+ * Finish has to follow the last piece, since only it can tell a complete answer from one cut
+ * short, and it records the closing time. SendPack is the lenient one: broken framing or a failed
+ * read ends its input instead of failing it.
  */
 #include "internal/git/stats/http_parsers.h"
 
@@ -55,30 +56,73 @@
   return bandInfo{};
 }
 
-// The time is set by the first packet only. The caller decides what bytes means: FetchPack leaves
-// out the band byte, SendPack includes it.
-void Count(bandInfo& band, size_t bytes) {
-  if (!band.firstPacket) band.firstPacket = Clock::now();
-  band.size += static_cast<int64_t>(bytes);
-  ++band.packets;
-}
-
-// Reads r into feed until r ends (end(Error()) then) or fails (end with the
-// reader's error), or until feed fails.
-template <typename Feed, typename End>
-Error ReadAll(Reader& r, Feed&& feed, End&& end) {
-  // One buffer serves all reads, so a view given to feed is overwritten by the next Read; what
+// Counts one packet in its band. A band byte that names no band gives bandToHuman's error and
+// counts nothing. The time is set by the first packet only. The caller decides what bytes means:
+// FetchPack leaves out the band byte, SendPack includes it.
+Error Count(std::array<bandInfo, 3>& bands, uint8_t band, size_t bytes) {
+  if (!ValidBand(band)) return bandToHuman(band).error();
+  bandInfo& info = bands[band - 1];
+  if (!info.firstPacket) info.firstPacket = Clock::now();
+  info.size += static_cast<int64_t>(bytes);
+  ++info.packets;
+  return Error();
+}
+
+// A side-band packet taken apart. The band byte is as it arrived; Count checks it.
+struct BandPacket {
+  uint8_t band = 0;
+  std::string_view text;  // what follows the band byte, a view into the packet
+};
+
+Result<BandPacket> SplitBand(std::string_view pkt) {
+  const std::string_view payload = pktline::Data(pkt);
+  // A packet "0004" is valid framing without payload; reading its band byte would go past the end.
+  if (payload.empty()) return std::unexpected(NewError("empty packet in PACK data"));
+  return BandPacket{static_cast<uint8_t>(payload[0]), payload.substr(1)};
+}
+
+// Feeds r to parser until r ends or fails, or until parser fails. When the reading stops, end is
+// called first and Finish after it, so an error that end stores in the parser is what Finish
+// returns.
+template <typename Parser, typename End>
+Error ReadAll(Reader& r, Parser& parser, End&& end) {
+  // One buffer serves all reads, so a view given to Feed is overwritten by the next Read; what
   // must outlive it has to be copied.
   std::string buf(64 * 1024, '\0');
   for (;;) {
     auto n = r.Read(std::span<char>(buf.data(), buf.size()));
-    // A plain end of input reaches end as an empty Error, so that it can be told from a failed
-    // read.
-    if (!n) return end(Is(n.error(), ErrEOF) ? Error() : n.error());
-    // A failure of feed returns without calling end, so Finish does not run and no closing time is
-    // recorded.
-    if (Error err = feed(std::string_view(buf.data(), *n))) return err;
-  }
+    if (!n) {
+      // A plain end of input reaches end as an empty Error, so that it can be told from a failed
+      // read.
+      end(Is(n.error(), ErrEOF) ? Error() : n.error());
+      return parser.Finish();
+    }
+    // A failure of Feed returns at once, so Finish does not run and no closing time is recorded.
+    if (Error err = parser.Feed(std::string_view(buf.data(), *n))) return err;
+  }
+}
+
+// The steps shared by the strict parsers, ReferenceDiscovery and FetchPack. err is the parser's
+// err_: it takes the first failure, whichever step finds it, and is not replaced afterwards.
+
+template <typename Parser>
+Error ParseStrict(Reader& r, Parser& parser, Error& err) {
+  return ReadAll(r, parser, [&err](const Error& readErr) {
+    // The parser may have failed before this call; an empty readErr must not clear that.
+    if (!err) err = readErr;
+  });
+}
+
+template <typename Handle>
+Error FeedStrict(PacketCutter& cutter, Error& err, std::string_view data, Handle&& handle) {
+  if (!err) err = cutter.Feed(data, handle);
+  return err;
+}
+
+// Only the framing is checked here; what else a complete answer needs is up to the parser.
+Error FinishStrict(const PacketCutter& cutter, Error& err) {
+  if (!err) err = cutter.Finish();
+  return err;
 }
 
 }  // namespace
@@ -149,21 +193,14 @@
 // ---------------------------------------------------------------------------
 // ReferenceDiscovery
 
-Error ReferenceDiscovery::Parse(Reader& body) {
-  return ReadAll(
-      body, [this](std::string_view data) { return Feed(data); },
-      [this](const Error& readErr) { return readErr ? readErr : Finish(); });
-}
+Error ReferenceDiscovery::Parse(Reader& body) { return ParseStrict(body, *this, err_); }
 
 Error ReferenceDiscovery::Feed(std::string_view data) {
-  if (err_) return err_;
-  err_ = cutter_.Feed(data, [this](std::string_view pkt) { return handle(pkt); });
-  return err_;
+  return FeedStrict(cutter_, err_, data, [this](std::string_view pkt) { return handle(pkt); });
 }
 
 Error ReferenceDiscovery::Finish() {
-  if (err_) return err_;
-  if (Error err = cutter_.Finish()) return err_ = err;
+  if (FinishStrict(cutter_, err_)) return err_;
   // Checked before the state, so an empty body is reported as having no references and not as
   // ending early.
   if (Refs.empty()) return err_ = NewError("received no references");
@@ -231,21 +268,14 @@
 // ---------------------------------------------------------------------------
 // FetchPack
 
-Error FetchPack::Parse(Reader& body) {
-  return ReadAll(
-      body, [this](std::string_view data) { return Feed(data); },
-      [this](const Error& readErr) { return readErr ? readErr : Finish(); });
-}
+Error FetchPack::Parse(Reader& body) { return ParseStrict(body, *this, err_); }
 
 Error FetchPack::Feed(std::string_view data) {
-  if (err_) return err_;
-  err_ = cutter_.Feed(data, [this](std::string_view pkt) { return handle(pkt); });
-  return err_;
+  return FeedStrict(cutter_, err_, data, [this](std::string_view pkt) { return handle(pkt); });
 }
 
 Error FetchPack::Finish() {
-  if (err_) return err_;
-  if (Error err = cutter_.Finish()) return err_ = err;
+  if (FinishStrict(cutter_, err_)) return err_;
   // A pack cut between two packets has intact framing; only the missing flush gives it away.
   if (!flushed_) return err_ = NewError("POST response did not end in flush");
   responseBody_ = Clock::now();
@@ -271,14 +301,12 @@
     flushed_ = true;
     return Error();
   }
-  // A packet "0004" is valid framing without payload; reading its band byte would go past the end.
-  if (payload.empty()) return NewError("empty packet in PACK data");
-  const auto band = static_cast<uint8_t>(payload[0]);
-  if (!ValidBand(band)) return bandToHuman(band).error();
-  // Minus the band byte: "\x02progress\n" adds 9. The error band is only counted here, whereas
-  // SendPack fails on it.
-  Count(multiband_[band - 1], payload.size() - 1);
-  if (band == kBandProgress && ReportProgress) ReportProgress(payload.substr(1));
+  const Result<BandPacket> split = SplitBand(pkt);
+  if (!split) return split.error();
+  // The text lacks the band byte: "\x02progress\n" adds 9. The error band is only counted here,
+  // whereas SendPack fails on it.
+  if (Error err = Count(multiband_, split->band, split->text.size())) return err;
+  if (split->band == kBandProgress && ReportProgress) ReportProgress(split->text);
   return Error();
 }
 
@@ -286,13 +314,8 @@
 // SendPack
 
 Error SendPack::Parse(Reader& body) {
-  return ReadAll(
-      body, [this](std::string_view data) { return Feed(data); },
-      [this](const Error&) {
-        // A read error ends the answer like its end.
-        ended_ = true;
-        return Finish();
-      });
+  // A read error ends the answer like its end, so it is not kept.
+  return ReadAll(body, *this, [this](const Error&) { ended_ = true; });
 }
 
 Error SendPack::Feed(std::string_view data) {
@@ -321,21 +344,21 @@
     flushed_ = true;
     return Error();
   }
-  const std::string_view payload = pktline::Data(pkt);
-  if (payload.empty()) return NewError("empty packet in PACK data");
-  const auto band = static_cast<uint8_t>(payload[0]);
-  if (!ValidBand(band)) return Errorf("converting band: %w", bandToHuman(band).error());
+  const Result<BandPacket> split = SplitBand(pkt);
+  if (!split) return split.error();
   // The band byte is included: a report of 37 bytes adds 38.
-  Count(multiband_[band - 1], payload.size());
-  switch (band) {
+  if (Error err = Count(multiband_, split->band, split->text.size() + 1)) {
+    return Errorf("converting band: %w", err);
+  }
+  switch (split->band) {
     case kBandPack:
-      return handleReport(payload.substr(1));
+      return handleReport(split->text);
     case kBandProgress:
-      if (ReportProgress) ReportProgress(payload.substr(1));
+      if (ReportProgress) ReportProgress(split->text);
       return Error();
     // Only the error band is left here, and its text becomes the failure of the push.
     default:
-      return Errorf("received error: %q", payload.substr(1));
+      return Errorf("received error: %q", split->text);
   }
 }
 
